The hostile quote server tests check what the watch window does while the server misbehaves, but not what happens once it answers properly again. Please cover recovery during the periodic refresh: after a misbehaving pass, the next pass should ask for all three rows and show their quotes again. A window stuck after one fault would otherwise go unnoticed. The refused case can be skipped, because a stopped server cannot be restarted.

The fixture can only move in one direction. `misbehave()` hands the parameter's fault and delay to `feed_`, and no helper puts the server back into a healthy state. The tests therefore describe a window facing a bad server, and none of them describes that window afterwards. If a failed pass left some state behind that kept the next pass from asking for quotes, these tests would still be green, although the user would be looking at old prices.

I want a small counterpart to `misbehave()` that sets the fault to `FeedFault::none` and the delay to zero, and one more parameterised test that uses it. Both setters are needed, because a delay case already has `FeedFault::none` as its fault, so resetting the fault alone would leave that server slow. A separate test also suits this better than a longer version of an existing one: recovery gets a name of its own in the output, and the timing checks of the other tests stay independent of it. I leave the load-time path alone, because a periodic refresh is the situation in which the window has rows to bring up to date.

The refused case needs a decision. `FeedServer` documents that a server starts once, so `feed_` cannot come back after `stop()`. A second server on the same port would make the test depend on how quickly the system gives that port back. I skip that case with a stated reason, which is more honest than a weaker check that passes without any recovery.

Two examples show what the test pins down. With `FeedFault::hang`, `misbehave()` makes the first `tick()` run into the request time-out, and today there is no step after that. In the new test the fault is then cleared, `asked` is read, and the second `tick()` must raise the request count to `asked + 3`. With a delay of 2500 ms, the same steps set the delay back to 0 ms before the second pass, which again has to make three requests. A handler still busy with the abandoned request should not matter, since the server probably serves requests on several threads and counts each one on arrival.

The request count is the firmest check, because a pass that stops at the first row or never starts cannot reach it. For each row I also compare the code with `codeOfRow(r)` and the name with the one read before the fault, and I look for the space between date and time in column 11. That column check means most for `FeedFault::failed`, where the rows should have lost their quote values in the bad pass. With `FeedFault::serverError` the first pass probably fills the column already, so there the count carries the proof. Finally, `refreshBusy` must be false after both passes, so that neither of them leaves the page busy.

@@ -43,6 +43,11 @@
         feed_.setFault(GetParam().fault);
         feed_.setDelay(GetParam().delay);
     }
+    // Undoes misbehave(), except for a refused case: a stopped server starts no more.
+    void behaveAgain() {
+        feed_.setFault(FeedFault::none);
+        feed_.setDelay(milliseconds(0));
+    }
     // A 500 carries a quote reply, and the status is not looked at: it reads as quotes.
     bool answersWithQuotes() const { return GetParam().fault == FeedFault::serverError; }
     bool answersFailed() const { return GetParam().fault == FeedFault::failed; }
@@ -84,6 +89,32 @@
             if (answersFailed()) std::fill(expected.begin() + 3, expected.begin() + 12, "");
             EXPECT_EQ(rowTexts(r), expected) << r;
         }
+    }
+}
+
+TEST_P(HostileQuoteServer, TheNextRefreshFillsEveryRowOnceTheServerBehavesAgain) {
+    if (GetParam().refused) GTEST_SKIP() << "a stopped server does not start again";
+    start(kThreeCodes, feed_.baseUrl());
+    stopRefreshTimer();
+    ASSERT_EQ(cell(1, 2), gbk("伊利股份"));
+    std::vector<std::string> names;
+    for (int r = 1; r <= 3; ++r) names.push_back(cell(r, 2));
+    misbehave();
+    tick();
+    ASSERT_FALSE(window().appState().refreshBusy);
+
+    behaveAgain();
+    const int asked = feed_.requestCount();
+    tick();
+
+    // A whole pass again, from the first row to the last.
+    EXPECT_EQ(feed_.requestCount(), asked + 3);
+    EXPECT_FALSE(window().appState().refreshBusy);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(cell(r, 1), codeOfRow(r)) << r;
+        EXPECT_EQ(cell(r, 2), names[static_cast<std::size_t>(r - 1)]) << r;
+        // A refreshed row shows the quote's date and time, with a space between them.
+        EXPECT_NE(cell(r, 11).find(' '), std::string::npos) << r << ": " << cell(r, 11);
     }
 }
 
